A local file whose name is 255 UTF-16 units or longer is announced to the device under its full name. A PTP string cannot hold that many: its count wraps when the ObjectInfo is written, so the device gets a broken data set for a file that is otherwise fine.

Such a file should be announced under a shortened name that fits. The extension should be kept where it leaves room for at least one unit of the name in front of it, and no character should be split. The shortening should show in the trace. Names that fit today must be announced unchanged.

Today `fillInObjInfo` passes `lastPathComponent(path)` straight to `setFileName`, so whatever the local file is called goes into the ObjectInfo at full length. The limit only matters later, when the data set is written. A PTP string starts with a one-byte count of UTF-16 units, and that count includes the terminating zero. As `dataSetWithByteOrder` is documented, texts of 255 units and more wrap their count. The longest name that survives is therefore 254 units.

A name of 255 units is possible on Linux, where a file name may have 255 bytes. Take a name of 251 letters "a" followed by ".jpg", which is 255 units. With the terminating zero the count should be 256, which becomes 0 in one byte. The device then reads an empty name, and it probably takes the characters that follow for the next fields, the dates among them. Nothing on the host side flags this, because `fillInObjInfo` still returns `status::kOK`.

I could refuse such a file with a status, but the file itself is fine and only its label is too long, so a refusal would punish the user for something the program can solve. Changing how strings are stored is not an option either, since the wrapping is documented there and other data sets probably rely on the same method. The name is chosen here, where the ObjectInfo is filled from the file, so this is where I shorten it. `LocalFile` already carries the size and date in the form in which they are announced. The name fits beside them, filled in by `readLocalFile` and only copied by `fillInObjInfo`.

The limit has to be counted in UTF-16 units, not bytes. A byte limit of 254 would be simpler, but it would also cut names that work today. For example, 125 two-byte letters plus ".JPG" take 254 bytes, and one more ASCII letter makes 255 bytes, yet that name has only 130 units and fits easily. So I count one unit for each lead byte, two for a lead byte from 0xF0 on, which starts a character outside the basic plane, and none for continuation bytes. With this count the 130-unit name is returned exactly as `lastPathComponent` gives it, as before.

When a name is too long, the cut should come out of the part before the extension, because devices know files by their extension and a ".jp" at the end would be worse than a shorter stem. The 251 letters plus ".jpg" thus become 250 letters plus ".jpg", which is exactly 254 units. The cut stops before the first character that no longer fits. Continuation bytes add nothing to the count, so it can never fall inside a character. A surrogate pair at the boundary is dropped whole, and the result may then have 253 units.

The extension itself can be absurdly long. If the part from the last dot on takes 254 units or more, no room is left for a stem, so I treat it as no extension and simply cut the end of the name. This also covers a hidden file whose only dot comes first, since there the whole overlong name counts as the extension. A name without any dot is cut at the end too.

Two limits remain. Two long names that differ only in the characters cut off are announced under the same name, and I leave that to the device. A name that is not valid UTF-8 may be counted too low, because stray continuation bytes count as nothing; how the string writer converts them still has to be checked. It also has to be checked that no caller compares the announced name with the local one afterwards. The type is still chosen from the path, so the shortened name has no influence on the format.

A test should create a file with the 255-unit name and expect status 0 and the 254-unit name with ".jpg" at its end. It should also pin that a name of exactly 254 units is left alone, that a multi-byte name of 255 bytes is left alone, and, through `announcedName`'s effect on `fileName()`, that an overlong name without a dot ends up at 254 units. The trace line is written only when a name is really shortened, so ordinary files produce the same trace as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -100,7 +101,49 @@
   std::uint16_t type = 0;  ///< by its extension
   std::uint32_t size = 0;
   std::string date;  ///< of modification, as PTP writes it
+  std::string name;  ///< without its folder, no longer than PTP can say
 };
+
+/// UTF-16 units of the longest PTP string: its count is one byte and includes the zero at the end.
+constexpr std::size_t kMostNameUnits = 254;
+
+/// UTF-16 units of the UTF-8 character that begins with `byte`; 0 for a byte within a character.
+std::size_t unitsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) units += unitsOfByte(byte);
+  return units;
+}
+
+/// As many whole characters from the beginning of a text as fit into `room` units.
+std::string_view beginningOf(std::string_view text, std::size_t room) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += unitsOfByte(text[i]);
+    if (units > room) return text.substr(0, i);
+  }
+  return text;
+}
+
+/// The name of a file as a device is told it: a longer one would wrap the count of its string.
+std::string announcedName(const std::string& path) {
+  const std::string name = lastPathComponent(path);
+  if (utf16Units(name) <= kMostNameUnits) return name;
+  // Devices know files by their extension, so the cut is made in front of it.
+  std::string extension;
+  if (const auto dot = name.rfind('.'); dot != std::string::npos) extension = name.substr(dot);
+  // One that leaves no room for anything else is none; so is all of a hidden file's name.
+  if (utf16Units(extension) >= kMostNameUnits) extension.clear();
+  std::string shortened(beginningOf(name, kMostNameUnits - utf16Units(extension)));
+  shortened += extension;
+  traceStep("file name is too long, shortened to: " + shortened);
+  return shortened;
+}
 
 /// Size and date, of which the file system may have none that an ObjectInfo can hold.
 Status readSizeAndDate(const struct stat& attributes, const std::string& path, LocalFile& file) {
@@ -142,6 +185,7 @@
   traceStep("file type: " + *fourCharacters);
   file.type = ptpFormatOfExtension(extension);
   traceStep(formatted("PTP type: 0x%x", file.type));
+  file.name = announcedName(path);
   return readSizeAndDate(attributes, path, file);
 }
 
@@ -174,7 +218,7 @@
   info = XTExtendedObjectInfo();
   info.setObjFmtCode(type);
   info.setCompressedSize(file.size);
-  info.setFileName(lastPathComponent(path));
+  info.setFileName(file.name);
   info.setCaptureDateStr(file.date);
   info.setModDataStr(file.date);
   return status::kOK;
